The Z-matrix command tests judge the exported model only by counting the lines of the finished file. An export that mixed up coordinates, put atoms in the wrong order or wrote a wrong element symbol would still pass. Please have the tests check the atoms the command actually hands to the converter: symbol, position and order, both with hydrogens and without, and a two-letter element such as chlorine. They should also check that the temporary dulke.fhz is gone after an export without hydrogens. This matters because a wrong geometry gives a file that looks fine but describes another molecule.

The only measure the fixture has of the exported model is zmatrix_atoms, which opens ethanol_zmat.txt in the job folder and counts its lines, starting at -2 for the title and the blank line. That tells me how many atoms came through and nothing about which ones. For the run answered no, the test expects 3, with the comment C, C, O, but the three symbols themselves are not compared with anything.

A concrete case shows the gap. Suppose the command wrote y in the x column for every atom, or wrote the oxygen as a carbon. The converter would probably still produce a title, a blank line and three atom lines for the run without hydrogens. Five lines give 3, so the present check passes on a wrong molecule. With the new check, the swapped coordinates fail EXPECT_NEAR wherever x and y differ by more than 0.001, and the wrong symbol fails the comparison of C with O.

I could read the finished Z-matrix instead, but it holds internal coordinates, and comparing those with the Cartesian model would mean repeating the converter's arithmetic in the test. It would also blur which program is at fault. The command's own product is dulke.fhz, so that is the file to look at. The difficulty is that the command deletes it, and the test now also checks that it is gone after the run answered no. It therefore has to be caught while the converter is running.

So I put a small shell script at vurnel/bin/dulke that copies dulke.fhz from the job folder to handed.fhz in the suite root. The source is named by its absolute path, so the copy does not depend on the folder the command starts the converter in. One point needs care: SetUp makes vurnel/bin/dulke a symbolic link to the built program, and writing a file at that path could write through the link into the real converter. handed_over therefore removes the path first and only then calls write_program. That keeps the built program intact for the other tests.

The script writes no Z-matrix, so the command probably ends with its message that none was written. That message needs an answer, so the script of answers gives yes or no to the hydrogen question and then ok. I do not assert the message in the new tests, because they are about the input of the converter and not about how its failure is reported. handed_over also removes handed.fhz before each run. If the script were never started, read_fhz would find no file and return an empty vector, and the size check would fail instead of passing on the file from the previous run.

Reading dulke.fhz needs the same parsing that SetUp already does for ethanol.fhz: skip the title, then take a symbol and three floats per line. I move that into read_fhz and let both places use it, so there is one reader of the format. SetUp keeps its parsed atoms in the member ethanol, which then serves as the expected value. The loop that numbers the labels and fills srot still sees the same sym, x, y and z, now through a structured binding.

There is one difference in the reader. The present loop takes every line after the title as an atom, even one where the extraction fails, and in that case the floats are not reliable. read_fhz keeps only lines that parse completely. Skipping lines silently could hide a damaged fixture, so SetUp asserts that ethanol has 9 atoms, which is what two carbons, one oxygen and six hydrogens make.

The main new test runs the command once for yes and once for no. For yes the expected list is the whole of ethanol; for no it is the same list without the atoms whose symbol is H, which leaves three. Each position is compared in order, so a reordered list fails as well. I allow 0.001 on the coordinates, because the command writes decimal text and the number of decimals is its own choice; demanding exact floats would tie the test to the print format. SCOPED_TRACE names the answer and the atom number, since otherwise a failure inside two nested loops would be hard to place.

Ethanol has only one-letter elements, so it cannot show whether a second letter survives. fhz_symbol is declared as giving the first two characters of a label, with the second blanked when its code is below that of A. For "C1  " that gives "C ", because the digit 1 sorts below A, and for "Cl3 " it gives "Cl". I check both directly. Then I relabel atom 1 as Cl1 and run the command with yes, expecting Cl as the first symbol handed over. Atom 1 with hydrogens included works whichever element the fixture lists first.

The includes gain string and vector, since the helper types now use both directly. No program code changes, and the existing counts stay as they are: they still cover the real converter from end to end, which the recording script by design does not.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,34 @@
 
 using test_support::read_file;
 
+struct FhzAtom {
+  std::string sym;
+  float x = 0, y = 0, z = 0;
+};
+
+// The atoms of an fhz file: the lines below its title that hold a symbol and three coordinates.
+// None when the file is not there.
+std::vector<FhzAtom> read_fhz(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  std::vector<FhzAtom> atoms;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    FhzAtom a;
+    if (f >> a.sym >> a.x >> a.y >> a.z) atoms.push_back(a);
+  }
+  return atoms;
+}
+
 // A fixture that puts the ethanol model in memory and a suite tree on disk for each test; run then
 // plays one script of answers against the command and returns the log it leaves.
 class ZmatrixCommand : public testing::Test {
 protected:
   test_support::SuiteTree tree{test_support::Colours::None};
   const fs::path root = tree.root, work = tree.work;
+  const fs::path handed = root / "handed.fhz";  // the copy that handed_over's converter keeps
+  std::vector<FhzAtom> ethanol;                 // the atoms of the model, in its order
 
   void SetUp() override {
     fs::create_directories(root / "vurnel/bin");
@@ -33,17 +57,12 @@
     // is checked against.
     std::ofstream(root / "vurnel/PALDIR/hostprogs.def") << "editor /bin/true\n";
     // Ethanol with the suite's labels, from the converter's own fixture.
-    std::ifstream in(fs::path(DATA_DIR) / "ethanol.fhz");
-    std::string line;
-    std::getline(in, line);
+    ethanol = read_fhz(fs::path(DATA_DIR) / "ethanol.fhz");
+    ASSERT_EQ(ethanol.size(), 9u);
     set_job_name("ethanol");
     srot.NATOMS = 0;
     int c = 0, h = 0;
-    while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::string sym;
-      float x, y, z;
-      f >> sym >> x >> y >> z;
+    for (const auto& [sym, x, y, z] : ethanol) {
       const int i = ++srot.NATOMS;
       // Hydrogens are numbered apart from the other elements, so C, C, O give C1, C2, O3 while the
       // hydrogens start at H1.
@@ -58,6 +77,19 @@
     kit::init_script(1, argv, (root / "script.txt").string(), (root / "log.txt").string());
     zmatrix_command();
     return read_file(root / "log.txt");
+  }
+  // The atoms the command gives the converter when the hydrogen question is answered `hydrogens`.
+  // A script that only copies dulke.fhz stands in for the converter; the link is removed first, so
+  // that the script is not written through it over the built program.
+  std::vector<FhzAtom> handed_over(const std::string& hydrogens) {
+    const fs::path converter = root / "vurnel/bin/dulke";
+    fs::remove(converter);
+    fs::remove(handed);
+    test_support::write_program(converter, "#!/bin/sh\ncp \"" + (work / "dulke.fhz").string() +
+                                               "\" \"" + handed.string() + "\"\n");
+    // The second answer is for the message that no Z-matrix was written.
+    run("answer " + hydrogens + "\nanswer ok\n");
+    return read_fhz(handed);
   }
   // Counts the lines less two: 11 lines are 9 atoms, and a file that is not there gives -2.
   int zmatrix_atoms() {
@@ -80,6 +112,33 @@
 
   run("answer no\n");
   EXPECT_EQ(zmatrix_atoms(), 3);  // C, C, O
+  EXPECT_FALSE(fs::exists(work / "dulke.fhz"));
+}
+
+TEST_F(ZmatrixCommand, HandsTheConverterTheAtomsOfTheModelInOrder) {
+  for (const std::string answer : {"yes", "no"}) {
+    std::vector<FhzAtom> want;
+    for (const FhzAtom& a : ethanol)
+      if (answer == "yes" || a.sym != "H") want.push_back(a);
+    const std::vector<FhzAtom> got = handed_over(answer);
+    ASSERT_EQ(got.size(), want.size()) << "hydrogens: " << answer;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("hydrogens: " + answer + ", atom " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].sym, want[i].sym);
+      EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+      EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+      EXPECT_NEAR(got[i].z, want[i].z, 1e-3);
+    }
+  }
+}
+
+TEST_F(ZmatrixCommand, KeepsTheSecondLetterOfAnElementButNotTheAtomNumber) {
+  EXPECT_EQ(fhz_symbol("C1  "), "C ");
+  EXPECT_EQ(fhz_symbol("Cl3 "), "Cl");
+  srot.LABEL[1] = make_label("Cl1");
+  const std::vector<FhzAtom> got = handed_over("yes");
+  ASSERT_EQ(got.size(), ethanol.size());
+  EXPECT_EQ(got[0].sym, "Cl");
 }
 
 TEST_F(ZmatrixCommand, SaysSoWhenTheConverterLeavesNoZmatrix) {
